The LabelsAndOptionGroups test says that selected text lines follow the order of the events in the file, but it cannot prove it. Its file holds the types in ascending order, so a program that sorted the lines by type number would pass every case in this test. Please make these cases tell the order of the file apart from the order of the type numbers and from the order of the digits in the option, for timed lines too. A case that expects a type with no event in the file should fail and not pass quietly.

The test builds one file with a text event for each type from 1 to 15, and the loop appends them in ascending order. The lines lambda then writes the expected output in the order in which the caller gives the types. The comment above it says that they must be given in ascending order, because that is the order of the events in the file. The comment also offers -h75 as the case that shows the rule, since type 5 still prints before type 7.

That case only rules out one wrong behaviour. If the program printed the lines in the order of the digits, -h75 would give t7 and then t5, and the case would fail. If the program sorted the selected texts by type number, it would give t5 and then t7, which is exactly what the case expects. The same holds for -+ and -*, whose expected lists are ascending as well. The cause is the input file, in which file order and numerical order coincide.

The remedy therefore starts with the file. I put the types in a mixed order, 4, 12, 7, 1, 15 and so on, with all fifteen present. Simply reversing the loop would be shorter, but then a listing sorted downwards would pass, so the weakness would only change direction. With the mixed order, the existing group cases gain strength without any change to their options: -+ has to print 4, 1, 3, 6, 2, which is sorted in neither direction.

The expected text has to follow the same order. I could rewrite every list in the table by hand, but fifteen numbers in a scrambled order are hard to check by eye, and each list would have to change again if the file did. It is simpler for lines to take the wanted types as a set and walk the file's order, writing a line for each type that is wanted. The lists in the table then stay ascending and readable, and they say only which types are selected. This needs the set header next to the map header.

Walking the file's order brings a risk of its own. If a type were dropped from the order by mistake, lines would leave it out of the expected text, the program would have no such event to print, and the case would pass while checking nothing. So lines erases each type from its own copy of the set as it writes the line, and expects the set to be empty at the end. With an empty list, as for plain -h, nothing is left over and only the listing line is expected, as before.

For two types, I place 7 before 5 in the file. The present -h75 case then expects t7 and then t5, which rejects sorting by type number but happens to agree with the order of the digits. The opposite spelling, -h57, settles both questions: sorting by number and following the digits would each give t5 first, while the file gives t7 first. I keep both spellings, because together they also show that the order of the digits makes no difference. A third case, -h246, expects 4, 6, 2, which is neither ascending, nor descending, nor the order of the digits.

Timed lines deserve one case as well, because the time stamp changes the line head. For -h57t I write the two lines out literally, with Cue at 0:00 and then Lyri at 0:00. All events have a delta time of zero, so the stamps cannot suggest an order. The literal text also gives one check on two types that does not depend on the loop in lines.

The name column should still read t3, since there is a single name event and its position among the others does not matter. The labels are still looked up by type number, so the table of labels needs no change. The comment on the lambda does need one, because its demand for ascending types no longer applies. Every case still goes through expect_case, which compares standard output exactly, and run_quivern repeats each run with --jobs=4, so the order is checked there too.

@@ -5,6 +5,7 @@
 #include "support/midi_builder.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -52,19 +53,25 @@
     bytes events;
     // Every text carries the number of its own type, so a line printed under the wrong label, or
     // for a type not selected, shows at once.
-    for (int type = 1; type <= 15; ++type) events += text(0, type, "t" + std::to_string(type));
+    // The types stand in the file in neither ascending nor descending order, so lines sorted by
+    // type number cannot pass for lines in the order of the file.
+    const int order[] = {4, 12, 7, 1, 15, 3, 9, 6, 2, 14, 5, 10, 13, 8, 11};
+    for (int type : order) events += text(0, type, "t" + std::to_string(type));
     const bytes file = smf(0, 500, {events + end_of_track()});
     // The index is the type of the event. Entry 0 is a filler because the types here begin at 1,
     // and "Cue " keeps its blank so that all labels are four characters wide.
     const char *labels[16] = {"",     "Text", "Copy", "Name", "Inst", "Lyri", "Mark", "Cue ",
                               "????", "????", "????", "????", "????", "????", "????", "????"};
     // The name column reads t3 in every case, since the name event fills it whether or not its
-    // line is selected. Types must be given in ascending order, the order of the events in the
-    // file: -h75 still prints type 5 before type 7.
-    auto lines = [&](std::initializer_list<int> types) {
+    // line is selected. The types given only say which lines are expected: the lines follow the
+    // order of the events in the file, whatever the order of the digits in the option.
+    auto lines = [&](std::set<int> types) {
         std::string out = listed(file, '0', 1, " 0:00", "t3");
-        for (int t : types)
-            out += std::string("   0 ") + labels[t] + ": t" + std::to_string(t) + "\n";
+        for (int t : order)
+            if (types.erase(t) > 0)
+                out += std::string("   0 ") + labels[t] + ": t" + std::to_string(t) + "\n";
+        // A type left over has no event in the file, so its case would check nothing.
+        EXPECT_TRUE(types.empty()) << "no event of type " << *types.begin();
         return out;
     };
     const e2e_case cases[] = {
@@ -79,7 +86,16 @@
         one_file("-? the types without a name", file, "-h?", lines({8, 9, 10, 11, 12, 13, 14, 15})),
         one_file("-+", file, "-h+", lines({1, 2, 3, 4, 6})),
         one_file("-*", file, "-h*", lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})),
+        // Type 7 comes before type 5 in the file, so -h57 differs both from the order of its
+        // digits and from the order of the type numbers.
         one_file("two types", file, "-h75", lines({5, 7})),
+        one_file("two types the other way round", file, "-h57", lines({5, 7})),
+        // The file has these three as 4, 6, 2.
+        one_file("three types", file, "-h246", lines({2, 4, 6})),
+        // Written out, so that one case does not rest on the loop in lines.
+        one_file("two types timed", file, "-h57t",
+                 listed(file, '0', 1, " 0:00", "t3") +
+                     "   0:00  0 Cue : t7\n   0:00  0 Lyri: t5\n"),
     };
     for (const e2e_case &c : cases) expect_case(c);
 }
